The abuse tests that park requests in a slow route can hang the whole test run instead of failing. If an assertion ends such a test while a request is still held, the server's teardown waits for that request, and nothing lets it go. The busy-answer test also waits without limit for its first request to reach the route. A regression in slot handling should show up as a failed test, not as a stuck run. Please make these tests let their held requests go however they end, bound that first wait, and cover leaving a test early.

The tests that fill the server's slots share a `Gate`: the route blocks on `gate->release.wait()`, and the test calls `gate->release.count_down()` once it has checked what it wants. That call is an ordinary statement in the test body, so it runs only if control reaches it. A gtest `ASSERT_*` macro returns from the test function on failure, and any such return before the release skips it.

The return then runs the destructors. `ApiServer` stops its server in its destructor, and stopping waits for the requests being answered. Those requests are blocked on a latch that still holds 1, so the destructor never finishes. The failure is recorded, but the process hangs, and every later test in the same binary is lost with it.

A concrete case is the test that parks two slow saves and then checks that reads still get answers. Suppose a regression lets the third save in, so that `counts().serving` stays at 3. The condition `serving == 2` never becomes true, and `ASSERT_TRUE` returns above `gate->release.count_down()`. At present `release` stays at 1 and three route calls block the teardown. With the new object in scope, its destructor finds `opened_` false and takes `release` from 1 to 0. The three calls return and the server can stop, so the run goes on with one failed test.

The busy-answer test has a second way to hang. It calls `gate->entered.wait()` right after sending `GET /slow`, and that wait has no limit. If the server refuses or drops the request, `entered` stays at 1 and the test thread blocks there, before teardown even begins. A destructor cannot help with this, because the scope is never left. So I make `entered` an atomic counter that the route increments, and poll it through `eventually`, the bounded wait this test file already uses. When the request arrives, the counter goes from 0 to 1 and the test proceeds as before. When it does not, the assertion fails and the scope unwinds.

For the release I want scope-based cleanup, so I introduce a small `GateOpener` that opens the gate in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the release, but the test would then continue from a state it knows is wrong and pile up misleading failures. Calling the release by hand before each assertion would defeat the tests, since the slots have to stay occupied while the checks run.

The passing tests still need to open the gate in the middle of the body, because the busy-answer test reads the holder's 200 after that point. So the object has an explicit `open()` as well. A `std::latch` created with 1 must not be counted down twice, because taking it below zero breaks its precondition. `open()` therefore remembers in `opened_` that it has run. On the normal path the explicit call moves `release` from 1 to 0, and the destructor then returns without touching the latch. Only the test thread uses the opener, so a plain `bool` is enough. Copying is deleted, because a copy would carry its own flag and could count down again.

Declaration order matters. Locals are destroyed in reverse order, so the opener has to be declared after the `ApiServer`, otherwise the server would begin stopping while the gate is still shut. I put it directly after the server in both tests and state the rule in the class comment. The client connections come later and close first, which is fine: a route call blocked at the gate does not depend on its client. The routes hold the gate through a `shared_ptr`, so it also outlives the opener for any route call that is just waking up.

The early exit deserves a test of its own, because the passing paths of the existing tests never rely on the destructor. The new test parks one request in an inner block, waits until `entered` is 1, and leaves the block without calling `open()`. The route increments `let_go` after its wait, and the test expects 1 once the block is gone. That value should be settled by then, because stopping the server waits for the request. If the destructor did not open the gate, this test would hang at the end of the block, which is the very fault it guards against.

The new test sends the same bare `GET /slow` request that the busy-answer test already gets a 200 for, so it needs no extra headers. It leaves the connection limit at its default, since one parked request is all it needs. It also asserts that `send` succeeded, so a broken connection is reported directly rather than as a counter that never moves.

The existing tests keep their checks. The busy test still expects 503 while the slot is held, and 200 for the holder after the gate opens. The saves test still expects 200 for each parked save after the release. What changes is the outcome when a check fails: the test unwinds and reports its failure instead of blocking the run.

@@ -101,15 +101,57 @@
 
 // A route that holds its request until released, to keep every slot busy.
 struct Gate {
-  std::latch entered{1};
+  std::atomic<int> entered{0};
   std::latch release{1};
 };
+
+// Opens the gate once: when told to, else when the test ends, however it ends. Declare it after
+// the server, so that it goes first: stopping the server waits for the requests held at the gate.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  void open() {
+    if (opened_) return;  // a latch must not be counted below zero
+    opened_ = true;
+    gate_->release.count_down();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  bool opened_ = false;
+};
+
+// A test that ends early, as a failed assertion ends it, still has its request at the gate; its
+// server must stop all the same.
+TEST(ExtensionServerAbuse, LeavingATestLetsItsHeldRequestGo) {
+  auto gate = std::make_shared<Gate>();
+  std::atomic<int> let_go{0};
+  server::RouteTable routes = server::extension_routes();
+  routes[{"GET", "/slow"}] = [gate, &let_go](App&, const server::RouteRequest&) -> Result<nlohmann::json> {
+    ++gate->entered;
+    gate->release.wait();
+    ++let_go;
+    return nlohmann::json{{"ok", true}};
+  };
+  {
+    ApiServer server(routes);
+    GateOpener opener(gate);
+    RawConnection holder(server.port());
+    ASSERT_TRUE(holder.send("GET /slow HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(eventually([&] { return gate->entered == 1; }));
+    // Nothing opens the gate here: leaving the block does.
+  }
+  EXPECT_EQ(let_go.load(), 1);
+}
 
 TEST(ExtensionServerAbuse, BusyAnswerDoesNotWaitForTheClient) {
   auto gate = std::make_shared<Gate>();
   server::RouteTable routes = server::extension_routes();
   routes[{"GET", "/slow"}] = [gate](App&, const server::RouteRequest&) -> Result<nlohmann::json> {
-    gate->entered.count_down();
+    ++gate->entered;
     gate->release.wait();
     return nlohmann::json{{"ok", true}};
   };
@@ -117,9 +159,10 @@
   options.max_connections = 1;
   options.drain_timeout = 30s;  // the refused client is drained for longer than it sends
   ApiServer server(routes, options);
+  GateOpener opener(gate);
   RawConnection holder(server.port());
   holder.send("GET /slow HTTP/1.1\r\n\r\n");
-  gate->entered.wait();
+  ASSERT_TRUE(eventually([&] { return gate->entered == 1; }));
 
   // Refused, and then it keeps sending for up to 10 s. The same connection goes on sending, so it
   // is known to have been refused before the slot comes free.
@@ -131,7 +174,7 @@
   Dripper drip(std::move(refused), "", 50ms, 200);
 
   EXPECT_EQ(raw_exchange(server.port(), kHealth).status, 503);
-  gate->release.count_down();
+  opener.open();
   EXPECT_EQ(holder.read_reply().status, 200);
   ASSERT_TRUE(slots_come_free(server));
   EXPECT_EQ(raw_exchange(server.port(), kHealth).status, 200);
@@ -154,6 +197,7 @@
   options.max_connections = 3;
   options.slots_kept_for_reads = 1;
   ApiServer server(routes, options);
+  GateOpener opener(gate);
   std::vector<std::unique_ptr<RawConnection>> saves;
   for (int i = 0; i < 2; ++i) {
     saves.push_back(std::make_unique<RawConnection>(server.port()));
@@ -167,7 +211,7 @@
     ASSERT_TRUE(eventually([&] { return server.api->counts().serving == 2; }));  // the last read's slot is back
     EXPECT_EQ(raw_exchange(server.port(), kHealth).status, 200);
   }
-  gate->release.count_down();
+  opener.open();
   for (auto& save : saves) EXPECT_EQ(save->read_reply().status, 200);
 }
 
